An element that holds the focus keeps it after it is disabled, hidden or stripped of its tab stop, although such an element is refused the focus when it asks for it. It then still reports the focus, so input can be aimed at something the player cannot use. It should lose the focus at that moment, with a repaint, and not regain it automatically when it becomes usable again.

The rule for who may have the focus is checked only at the moment of gaining it. `setFocus(true)` returns early when `canTakeFocus()` is false, and that function requires a tab stop that is neither disabled nor hidden. Nothing applies the rule afterwards. `setEnabled` and `setVisible` each change their own flag through `changeFlag`, and `setTabStop` sets or clears `kTabStop` directly. None of the three touches `kFocused`, so an element can end up in a state that `setFocus` itself would have refused to create.

Take an element whose flags are `kTabStop | kFocused`. After `setEnabled(false)` the flags are `kDisabled | kTabStop | kFocused`, so `hasFocus()` is true while `canTakeFocus()` is false. This matters to the form, which gives the focus to a usable element only while `focusedChild()` finds nothing. A disabled holder probably still counts there and keeps others from getting the focus. With the new behaviour the same call leaves `kDisabled | kTabStop`, and a later `setEnabled(true)` leaves `kTabStop` alone. Likewise, `setTabStop(false)` on the focused element leaves `kFocused` set today, and will leave neither flag.

I want the loss to go through `setFocus(false)` rather than clear `kFocused` in the setters. `setFocus` is virtual, and a widget that overrides it probably has its own work to do when the focus goes, which clearing the bit would bypass. Making `hasFocus()` also test `canTakeFocus()` would hide the stale bit instead of removing it, and the focus would silently come back on re-enabling, perhaps while another element holds it. A small file-local helper can serve the three setters because `hasFocus` and `setFocus` are public, so the class declaration stays as it is.

The order and the direction both matter. The restricting flag changes first, so an override of `setFocus` that asks `canTakeFocus()` already gets false. The focus is dropped only when an element is disabled, hidden or loses its tab stop; enabling, showing or adding a tab stop leaves the focus alone. An element without the focus gets no `setFocus` call at all. The comment on `setTabStop` says that it requests no redraw, which stops being true when the focus goes with the tab stop, so it needs new wording. Changing the tab stop of an unfocused element still requests nothing.

Tests should focus a tab stop, then disable it, hide it and remove its tab stop in separate cases, expecting `hasFocus()` to be false each time and to stay false once the element is usable again. The tab stop case should also check that a redraw is requested when the element was focused and not when it was unfocused. A subclass that counts `setFocus(false)` calls would pin down the virtual route. I do not choose a successor for the focus here, because that belongs to the form; how its keyboard navigation starts when no child is focused still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr ColorSet kFactoryColors = {0xFFC0C0C0, 0xFFFFFFFF, 0xFF808080, 0xFFFFFF00, 0x00000000};
+
+// For an element that has just become unable to take the focus, so that it does not go on holding
+// it. Goes through the virtual setFocus, so an override learns of the loss as from any caller.
+void DropFocus(GuiElement& element) {
+    if (element.hasFocus()) element.setFocus(false);
+}
 
 }  // namespace
 
@@ -70,15 +76,20 @@
 
 void GuiElement::setEnabled(bool enabled) {
     changeFlag(kDisabled, !enabled);
+    // Enabling the element again does not bring the focus back.
+    if (!enabled) DropFocus(*this);
 }
 
 void GuiElement::setVisible(bool visible) {
     changeFlag(kHidden, !visible);
+    // As with setEnabled, showing the element again does not bring the focus back.
+    if (!visible) DropFocus(*this);
 }
 
 void GuiElement::setFocus(bool focus) {
     // Refuses to gain the focus when the element cannot take it; losing the focus is always
-    // allowed.
+    // allowed. setEnabled, setVisible and setTabStop rely on that to drop the focus of an element
+    // that stops being able to take it.
     if (focus && !canTakeFocus()) return;
     changeFlag(kFocused, focus);
 }
@@ -104,12 +115,14 @@
 }
 void GuiElement::endDrag(DragRecord&) {}
 
-// Unlike changeFlag, this requests no redraw.
+// Unlike changeFlag, this requests no redraw for the tab stop itself; only losing the focus along
+// with it does.
 void GuiElement::setTabStop(bool on) {
     if (on) {
         flags_ |= kTabStop;
     } else {
         flags_ &= ~kTabStop;
+        DropFocus(*this);
     }
 }
 
